The dictionary article tests cover the Bulgarian side less well than the English side. The test that says a ready-made article comes first looks up only a word that the index lacks, so it would also pass if the ready-made folder were a mere fallback. Bulgarian ready-made articles and a missing RTF_BG_BIG folder at start-up go unchecked, and the two load settings are tested only when both are off. Please cover these cases, including one setting off while the other language keeps working, so that a mix-up between the two languages is caught.

The English and Bulgarian articles are twins: each language has its own set, its own ready-made folder, its own load setting and its own opened flag. Twin code tends to break when one half is changed and the other is forgotten, or when a name is copied from the wrong half. The present tests leave room for that, so I want cases that fail when the two halves are confused.

The first weakness is in AReadyMadeArticleComesFirstAndIsNotLogged. It puts "unlisted.rtf" into audio_rtf_new and looks up "unlisted", and its own comment says that the word is not in the index. That proves that the folder is read, but not that it is read first. If rtf_word consulted the index first and used the folder only as a fallback, this lookup would still return 1 and the pane would still hold "ready\n".

To settle the order, I need a word that has an article in both places. "cat" serves, because the English set gives it the text "cat: a small animal". With a ready-made "cat" whose text is "ready cat", the pane must hold "ready cat\n" after the lookup. A version that prefers the big file would show "cat: a small animal\n" and fail. I keep "unlisted" as well, because it is still the case of a word that only the folder knows. The closing check that audio_rtf does not exist then covers both lookups.

The Bulgarian counterpart works in the same way: "котка" is in the set, and a ready-made "котка" says "ready kotka". The header states that the ready-made single articles come first for either set, so I expect a return value of 1 and a pane that begins with that text. I do not assert whether a copy is left behind, because a Bulgarian lookup treats copies differently from an English one: a miss leaves an empty copy. The header does not say outright what happens to the copy when a ready-made Bulgarian article is shown, so I leave that point open rather than fix a guess in a test.

The second weakness concerns the settings. BothSettingsOffReadAndWriteNothing clears OPT_LOAD_ENGLISH_RTF and OPT_LOAD_BULGARIAN_RTF together and expects 0 from both lookups. If rtf_bg_word tested the English setting by mistake, that test would still pass. The new case therefore switches off one setting at a time. With English off, "cat" gives 0 and an empty pane, while "котка" gives 1 and its article. With the settings reversed, "котка" gives 0 and "cat" gives 1 with "cat: a small animal\n". The mistaken setting would fail in both halves.

In that case the pane has to be emptied between the two halves. Otherwise the Bulgarian article from the first half would still be there when I check that the refused Bulgarian lookup shows nothing. The second half also runs after the Bulgarian set has probably been opened by the first lookup, which is useful: the setting has to stop the lookup itself, and not merely keep the file from being opened.

The third gap is start-up. The last check there expects the box that says the "RTF_BIG" folder is missing, and nothing does the same for RTF_BG_BIG. The header describes open_bg_rtf_now as the same routine for the Bulgarian set. So with both sets written and RTF_BG_BIG removed, I expect gl_rtf_opened to be 1, gl_bg_rtf_opened to be 0, and a single box that names "RTF_BG_BIG". A folder name copied from the English routine would change the text, and a shared flag would show in the other two values.

For Bulgarian text I compare only the beginning of the pane's content where the article goes into the default pane. The machine-window test expects "котка: домашно животно\n\n", with two line ends. I have not established that the default target ends the same way, so the new checks use starts_with and print the text on failure. The English checks compare the whole text, because the single line end is already established there.

The new cases need a Bulgarian set with readable text and a short way to place a ready-made file, so both become helpers in the fixture next to the English set. The machine-window test already writes exactly the Bulgarian article I want, with a comment on why its text is in cp1251. It can use the helper, and the comment moves with the article. I could instead run every test for both languages through a parameter, but the two differ in logging, copies and line ends, so such tests would be full of exceptions.

Only tests and fixture helpers are affected, and the existing expectations stay as they are. The new values follow from the header's description and from checks that are already present, so they should hold for the program as it stands. No new include is needed, since the standard library calls involved are functions, or members of types, that the tests already use.

@@ -83,6 +83,16 @@
                          {"happy", article("happy: glad")},
                          {"it", article("it: that thing")},
                          {"o", article("o: a letter")}});
+    }
+    // The article's own text is in cp1251 here because the pane's decoded text is compared; tests
+    // that only compare bytes or expect no text can write a set in UTF-8.
+    void bulgarian_set() {
+        write_set(false, {{cp("котка"), article(cp("котка: домашно животно"))}});
+    }
+    // A single article in the ready-made folder of its language, named by its word in UTF-8.
+    void ready_made(bool english, std::string_view utf8_word, std::string_view text) {
+        const fs::path folder = data() / (english ? "audio_rtf_new" : "rtf_bg_new");
+        test::write_file(folder / fs::path(std::string(utf8_word) + ".rtf"), article(text));
     }
     std::string log() const { return test::read_file(data() / "audio_rtf" / "___date_rtf.txt"); }
     bool copy_exists(std::string_view utf8_name) const {
@@ -256,14 +266,26 @@
     EXPECT_EQ(text_of(pane_), "");
 }
 
-// The word is not in the index, so the text can only come from audio_rtf_new. The missing
-// audio_rtf folder shows that neither a log line nor a copy was made.
+// "unlisted" is not in the index, so its text can only come from audio_rtf_new. "cat" has an
+// article in both places, so its text shows which one is preferred. The missing audio_rtf folder
+// shows that neither lookup made a log line or a copy.
 TEST_F(RtfArticles, AReadyMadeArticleComesFirstAndIsNotLogged) {
     english_set();
-    test::write_file(data() / "audio_rtf_new" / "unlisted.rtf", article("ready"));
+    ready_made(true, "unlisted", "ready");
+    ready_made(true, "cat", "ready cat");
     EXPECT_EQ(rtf_word(&pane_, "unlisted"), 1);
     EXPECT_EQ(text_of(pane_), "ready\n");
+    EXPECT_EQ(rtf_word(&pane_, "cat"), 1);
+    EXPECT_EQ(text_of(pane_), "ready cat\n");
     EXPECT_FALSE(fs::exists(data() / "audio_rtf"));
+}
+
+// The word is in the Bulgarian index too, so the text shows that rtf_bg_new is asked first.
+TEST_F(RtfArticles, AReadyMadeBulgarianArticleComesFirst) {
+    bulgarian_set();
+    ready_made(false, "котка", "ready kotka");
+    EXPECT_EQ(rtf_bg_word(&pane_, cp("котка")), 1);
+    EXPECT_TRUE(text_of(pane_).starts_with("ready kotka")) << text_of(pane_);
 }
 
 TEST_F(RtfArticles, BothSettingsOffReadAndWriteNothing) {
@@ -277,6 +299,26 @@
     EXPECT_FALSE(fs::exists(data() / "audio_rtf"));
 }
 
+// Each setting governs its own language alone, so a lookup that read the other one's setting
+// would fail in both halves.
+TEST_F(RtfArticles, OneSettingOffLeavesTheOtherLanguageOn) {
+    english_set();
+    bulgarian_set();
+    OP[OPT_LOAD_ENGLISH_RTF].value = 0;
+    EXPECT_EQ(rtf_word(&pane_, "cat"), 0);
+    EXPECT_EQ(text_of(pane_), "");
+    EXPECT_EQ(rtf_bg_word(&pane_, cp("котка")), 1);
+    EXPECT_TRUE(text_of(pane_).starts_with("котка: домашно животно")) << text_of(pane_);
+    // Emptied so that the refused lookup below is seen to show nothing.
+    pane_.set_text(u"");
+    OP[OPT_LOAD_ENGLISH_RTF].value = 1;
+    OP[OPT_LOAD_BULGARIAN_RTF].value = 0;
+    EXPECT_EQ(rtf_bg_word(&pane_, cp("котка")), 0);
+    EXPECT_EQ(text_of(pane_), "");
+    EXPECT_EQ(rtf_word(&pane_, "cat"), 1);
+    EXPECT_EQ(text_of(pane_), "cat: a small animal\n");
+}
+
 // The Bulgarian set does list "cat", so the 0 comes from the alphabet and not from a missing
 // entry. A Bulgarian miss would also have left an empty copy, which the last check rules out.
 TEST_F(RtfArticles, TheWrongAlphabetReturnsAtOnce) {
@@ -300,9 +342,7 @@
 }
 
 TEST_F(RtfArticles, ABulgarianArticleGoesToTheMachineTranslationWindowsPane) {
-    // The article's own text is in cp1251 here because the pane's decoded text is compared; tests
-    // that only compare bytes or expect no text can leave it in UTF-8.
-    write_set(false, {{cp("котка"), article(cp("котка: домашно животно"))}});
+    bulgarian_set();
     platform::Window machine;
     platform::MemoryPane machine_pane(&machine);
     EXPECT_EQ(rtf_bg_word(&machine_pane, cp("котка"), article_target::machine_window), 1);
@@ -353,4 +393,18 @@
     EXPECT_EQ(u8(boxes[0].text), "Папката \"RTF_BIG\" липсва!");
 }
 
+// The message names the Bulgarian folder, and the English set is opened all the same.
+TEST_F(RtfArticles, AMissingBulgarianSetLeavesTheEnglishOneOpen) {
+    english_set();
+    bulgarian_set();
+    fs::remove_all(data() / "RTF_BG_BIG");
+    open_rtf_now();
+    open_bg_rtf_now();
+    EXPECT_EQ(gl_rtf_opened, 1);
+    EXPECT_EQ(gl_bg_rtf_opened, 0);
+    const auto& boxes = platform::memory_backend().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(u8(boxes[0].text), "Папката \"RTF_BG_BIG\" липсва!");
+}
+
 }  // namespace
